The test HTTP server copes badly with clients that misbehave. If a client drops its connection while an answer is being written, SIGPIPE can end the whole test program. If a client stops reading a large answer, the server's destructor can block for as long as that client stays connected. A request that breaks off before it is complete is answered as if it were whole, or holds a silent server. Neither kind of client should be able to kill or hang a test run. Broken-off requests should still be recorded, but should get no reply, use none up and not occupy a silent server.

The server exists so that tests can provoke awkward situations, such as a gateway that hangs or a client that gives up. The client under test therefore sometimes leaves at a bad moment, and the server must survive that. In the present code there are three points in serving a client where such a departure is handled wrongly: the write of the answer, the decision whether to answer at all, and the handling of a failed read.

The most damaging one is the write loop. It calls plain `::write` on the client socket and treats `n <= 0` as the end. That check looks sufficient, but when the peer has reset the connection, the kernel raises SIGPIPE before `::write` returns EPIPE. With the default disposition the signal ends the process, so the check never runs. The test binary dies without a failed assertion, which is a poor way to learn that a client closed early.

The same call has a second weakness. The socket is in blocking mode as far as this loop shows, so `::write` sleeps once the socket buffers are full and the client is not reading. The comment at the top of the file promises that waits last 20 ms at a time so that `stop_` is noticed soon, but this wait has no limit. The destructor probably joins `thread_` after setting `stop_`, so it would wait for as long as the client keeps its connection open without reading.

Take an answer much larger than the socket buffers and a client that reads the first 1000 bytes. If the client then closes, the present loop comes round for the rest, writes to a reset connection and can take the process down with SIGPIPE. If the client instead keeps the connection open and idle, the present loop sits inside `::write`. Under the new code the first case gets an error from `::send` and returns, and the second case leaves at the first check of `stop` after the destructor has set it.

I use `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, both of which come with `sys/socket.h`, so the socket calls stay in one family. `MSG_NOSIGNAL` turns the signal into an ordinary EPIPE for this one call. The alternative is to ignore SIGPIPE for the process, but that would change the environment of the client code under test. A client that forgets to protect its own writes would then pass here and fail in production.

`MSG_DONTWAIT` is likewise set per call, so the descriptor's own mode is left alone and the read loop does not have to change its assumptions. When `::send` reports EAGAIN, the loop polls for `POLLOUT` for up to 20 ms and tries again. That is the same rhythm as the poll before each read, so the promise at the top of the file now covers sending too, and I extend that comment to say so.

The place where `stop` is checked matters. If it stood in the loop condition, a destructor that starts just after a request has been read could suppress even a tiny answer that the present code would still write. I therefore try `::send` first and look at `stop` only after a transient failure. An answer that fits into the socket buffer goes out whether or not the server is stopping. Only an answer the client is not taking quickly enough is abandoned, and that is the case in which the destructor must not wait.

The second point is what happens after the read loop. The loop ends when `got.size() >= need`, when the client closes, or when `stop_` is set, and the code below does not distinguish these. It appends `got` to `requests_`, reads `silent_` and goes on to choose an answer. Suppose `need` is 124 and the client closes after 110 bytes. Those 110 bytes are recorded, which is right, but the code then treats them like a complete request.

The header says that answers go to the next requests in turn, and that the last one is repeated. If a test queues replies A and B, and a client breaks off at 110 of 124 bytes, the present code probably hands A to the broken request, so the next whole request gets B. The test then fails for a reason unrelated to what it checks. With the new `complete` flag, the 110 bytes are recorded and `serve` returns, so the next whole request gets A. With an empty queue, the broken request no longer gets the default `HTTP/1.0 200 OK` either.

A silent server has a related problem. For a broken request with `silent_` set, `hang` becomes true, and the thread waits in the loop that only `stop_` ends, although there is no complete request to leave unanswered. Since the return comes before `hang` is assigned, a broken request no longer occupies the thread. A complete request to a silent server still sets `hang` and still waits as before, so the tests of `PostSmsRequest` and of the reminders against a hanging gateway should see the same behaviour.

I keep recording the partial bytes on purpose. The header describes `requests()` as every request received so far, and a test may want to see that a client gave up halfway. Dropping such requests would also hide a client that connects and sends nothing, which currently shows up as an empty entry. So the count in `requests()` stays meaningful, and only the answering changes. The early return inside the locked block is safe, because `std::lock_guard` releases `mutex_` on the way out.

The third point follows from the second. A read that fails with EINTR currently reaches `if (n <= 0) break;` and looks like a client that has closed. Until now that meant a truncated record and an answer anyway, but with the new rule it would mean no answer at all for a healthy client. I therefore go back to the poll when `errno` is EINTR or EAGAIN. A return value of 0 is still the end of the stream, and any other error still ends the loop. This needs `cerrno`, which joins the includes.

Both the read loop and the sending code need the same judgement about `errno`, so it goes into a small function in an anonymous namespace, next to the function that sends an answer. The sending function takes the stop flag as a `const std::atomic<bool>&`, because it is a free function and cannot reach the private member. Making it a member would mean changing the class declaration, and nothing outside this source needs to know about it.

A test should pin down three things. A raw client that sends half a request and closes should leave one entry in `requests()`, and the following whole request should get the first queued reply. A client that closes in the middle of a reply of many megabytes should leave the test process alive. A client that asks for such a reply and never reads should not keep the destructor from returning. Ordinary callers, which send a complete request and read the reply, should get the same bytes as today.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on one thread, which handles clients one at a time while the test
  * thread queues replies and reads back what arrived. run accepts a connection, serve reads and
  * records one request, then picks and writes its answer, and run closes the connection. The
- * answers, the recorded requests and both reply flags are shared under mutex_. Waits for clients
- * and for their data last 20 ms at a time, so that stop_ is noticed soon.
+ * answers, the recorded requests and both reply flags are shared under mutex_. Waits for clients,
+ * for their data and for room to send them more last 20 ms at a time, so that stop_ is noticed
+ * soon. A request that breaks off is recorded as far as it came, but it gets no answer and takes
+ * none from the queue.
  */
 #include "support/data/httpserver.h"
 
@@ -12,9 +14,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testenv {
+
+namespace {
+
+// True if the failed call can simply be made again: a signal interrupted it, or the socket had no
+// data or no room at that moment. Any other error means that the connection is lost.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends the answer in as many parts as the client takes it. Gives up when the connection is lost,
+// or when the client takes no more for now and stop is set.
+void sendAnswer(int client, const QByteArray& answer, const std::atomic<bool>& stop)
+{
+    // One send may take only part of the answer, so the rest is sent from where it stopped.
+    for (qsizetype sent = 0; sent < answer.size();) {
+        // Without MSG_NOSIGNAL, a client that has gone would raise SIGPIPE and end the whole test
+        // program. Without MSG_DONTWAIT, a client that does not read would hold this thread here,
+        // and the destructor in its join.
+        const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return;
+        // Checked only after a send that took nothing, so that an answer which fits into the
+        // socket buffer still goes out while the server stops.
+        if (stop) return;
+        // The result does not matter: the next send finds out whether there is room, or whether
+        // the client has gone.
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -113,7 +153,10 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(client, buf, sizeof buf);
-        // A client that closes early still has its partial request recorded below.
+        // The client is still there, so an interrupted read must not pass for an early close.
+        if (n < 0 && isTransient(errno)) continue;
+        // A client that closes early still has its partial request recorded below, but it gets no
+        // answer.
         if (n <= 0) break;
         got.append(buf, n);
         const qsizetype head = got.indexOf("\r\n\r\n");
@@ -125,11 +168,17 @@
         }
         if (need >= 0 && got.size() >= need) break;
     }
+    // False if the client closed early, or if stop_ ended the loop before everything had arrived.
+    const bool complete = need >= 0 && got.size() >= need;
     QByteArray answer;
     bool hang;
     {
         std::lock_guard lock(mutex_);
         requests_.append(got);
+        // The queued replies are meant for whole requests. After replies A and B, a client that
+        // breaks off and then two whole requests, the whole ones get A and B. A silent server does
+        // not wait on a broken request either, but goes on to the next client.
+        if (!complete) return;
         hang = silent_;
         if (!hang) {
             if (answers_.empty()) {
@@ -150,12 +199,7 @@
         while (!stop_) ::poll(nullptr, 0, 20);
         return;
     }
-    // One write may take only part of the answer, so the rest is sent from where it stopped.
-    for (qsizetype sent = 0; sent < answer.size();) {
-        const ssize_t n = ::write(client, answer.constData() + sent, size_t(answer.size() - sent));
-        if (n <= 0) break;
-        sent += n;
-    }
+    sendAnswer(client, answer, stop_);
 }
 
 } // namespace testenv
